The picture source tests judge a picked picture by its size alone, so a photo file that comes back turned the wrong way or upside down would pass unnoticed. Add coverage for a JPEG whose orientation tag says the camera was held on its side. As a page and as a portrait, it should come back upright, with its contents in the right place as well as the right size.

Answers keeps the picturePicked signals in the picked spy, but the only thing it offers about the picture itself is pictureSize(). That is too little to judge orientation. A 900 x 600 photo that needs a quarter turn comes out as 600 x 900 whether it is turned clockwise or counter-clockwise, and a portrait is square, so its size says nothing about any turn. PickedPictureLoader promises to honour the orientation tag, and this promise is worth checking through PictureSource, because that is the way a user's photo comes in.

The test needs the pixels, so I give Answers a picture() accessor next to pictureSize(). The support code already has what the rest requires: jpegWithOrientation writes the tag, quarterPicture draws four distinct quarters, and quarterColours with closeColours compares them. I could call PickedPictureLoader directly instead, but that would bypass the request and the signal that this fixture exists to observe.

One detail matters in pictureSize(). It is tempting to reduce it to picture().size(), but a null QImage reports a size of 0 x 0, whereas a default QSize is -1 x -1 and invalid. With no picture picked, the present line returns the invalid size, and the comment above it promises exactly that. I therefore keep the isEmpty() check and let only the other branch go through picture(), so both results stay as they are.

For the example I take a stored picture of 900 x 600 with EXIF orientation 6, which means that the stored top row belongs on the right-hand side. The upright picture is then 600 x 900, and its quarters, read top left, top right, bottom left, bottom right, are the stored bottom left, top left, bottom right and top right. In quarterPicture's colours that is blue, red, white, green. With pictureSize() alone, a counter-clockwise turn also gives 600 x 900 and passes; its quarters would be green, white, red, blue, so the colour comparison fails on all four. I choose 900 x 600 because a page keeps smaller pictures at their size, which leaves no rounding from scaling in the expected value.

The portrait case uses the same file and expects portraitPixels() for the size. The crop is centred, so the four quarters still meet in the middle and the same colour order holds. JPEG is lossy, so I compare with a tolerance of 24 per channel. That is far below the difference between any two quarters, and the samples come from the centres of flat areas, away from the edges. The size is asserted before the colours are read, so a failed request stops there and shows its reason. A trace naming the use tells the page failure from the portrait one.

@@ -62,8 +62,10 @@
     // preparing is left out because it announces work rather than ending it; each request should
     // produce exactly one of the other three.
     qsizetype count() const { return picked.size() + failed.size() + cancelled.size(); }
-    // The size of the picture picked; invalid when none was.
-    QSize pictureSize() const { return picked.isEmpty() ? QSize() : picked.first().first().value<QImage>().size(); }
+    // The picture picked; null when none was.
+    QImage picture() const { return picked.isEmpty() ? QImage() : picked.first().first().value<QImage>(); }
+    // The size of the picture picked; invalid when none was (a null image would say 0 x 0).
+    QSize pictureSize() const { return picked.isEmpty() ? QSize() : picture().size(); }
     // The first argument of the first failed signal, as a string; empty when nothing failed.
     QString reason() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
 
@@ -137,6 +139,34 @@
     }
 }
 
+// A camera held on its side stores the photo lying down and says so in its orientation tag.
+TEST_F(PictureSourceTest, APhotoFileTakenOnItsSideComesBackUpright)
+{
+    const QImage stored = fwtest::quarterPicture({900, 600});
+    const QString path = pathOf("turned.jpg");
+    ASSERT_TRUE(fwtest::writeFileBytes(path, fwtest::jpegWithOrientation(stored, 6)));
+    // Tag 6 puts the stored top row on the right, a quarter turn clockwise: the stored bottom left
+    // becomes the top left. The size alone would not tell this from a turn the other way.
+    const QList<QColor> quarters = fwtest::quarterColours(stored);
+    ASSERT_EQ(quarters.size(), 4);
+    const QList<QColor> upright{quarters[2], quarters[0], quarters[3], quarters[1]};
+    const int jpegTolerance = 24;
+    for (const auto &[use, size] : {std::pair{Use::Page, QSize(600, 900)}, std::pair{Use::Portrait, portraitPixels()}}) {
+        SCOPED_TRACE(use == Use::Page ? "page" : "portrait");
+        PictureSource source(use);
+        Answers answers(source);
+        source.useFile(path);
+        ASSERT_TRUE(answers.waitForOne());
+        ASSERT_EQ(answers.pictureSize(), size) << answers.reason().toStdString();
+        const QList<QColor> colours = fwtest::quarterColours(answers.picture());
+        ASSERT_EQ(colours.size(), upright.size());
+        for (qsizetype i = 0; i < upright.size(); ++i) {
+            EXPECT_TRUE(fwtest::closeColours(colours[i], upright[i], jpegTolerance))
+                << "quarter " << i << " is " << colours[i].name().toStdString();
+        }
+    }
+}
+
 // A file too big to read whole is refused before it is read, whatever its header says.
 TEST_F(PictureSourceTest, AFileOfMoreBytesThanAnyPictureIsTooLarge)
 {
